Adding or inserting a page that the chapter already holds puts a second entry for it in the list. The chapter deletes each entry when it is destroyed, so that page is deleted twice, and until then the page order is wrong. Placing such a page should move it to the requested position, so that the chapter still lists it once. This should hold for single pages and for a group inserted together, including a group that names the same page twice. The index returned for a group must be where its first page really ends up. Placing new pages must work as before.

The chapter keeps raw page pointers in m_pages, and the comment at the top of the file states the rule: a page may be listed only once, because the destructor deletes each entry and nothing checks for duplicates. So the rule is documented but left to the callers. If a caller passes a page that is already in the chapter, nothing fails at that moment. The damage shows up later, when the chapter is destroyed and the same pointer is deleted a second time.

AddPage, InsertPage, InsertPageAt and InsertPagesAfter all have this weakness. Each one points the page at the chapter with SetChapter and then inserts the pointer into m_pages, without asking whether it is already there. MovePageTo is the one placing function that does it properly: it erases the current entry before it puts the page back.

Take a chapter with pages [A, B, C]. Today AddPage(A, false) gives [A, B, C, A], and InsertPage(A, C) gives the same list, because C is at index 2 and A goes in at 3. InsertPageAt(A, 2) gives [A, B, A, C]. With the new code, the first two calls give [B, C, A]. InsertPageAt(A, 2) gives [B, C, A] as well, with A at index 2 as requested.

I could refuse a page that is already present and return false. That would protect the destructor, but the caller has asked for the page to be at a certain position, and a refusal leaves it somewhere else. False is also what these functions return for a null page, so a caller could not tell the two cases apart. Moving the page satisfies both the request and the ownership rule, and it matches what MovePageTo already does.

To take the old entry out I use RemovePage with destroy set to false. It should drop the pointer from the list, leave the page alive, and simply return false when the page is not in the chapter. For a new page the call therefore has no effect, and the insertion continues as it does today. The price is one linear search per placed page, or two when InsertPage or InsertPageAt falls back to AddPage, which I expect to be negligible for a list of pointers of this kind.

The order of the steps matters in InsertPage. The position of after has to be read once the page is out of the list, because removing an earlier entry shifts the later ones down by one. For InsertPage(A, C) on [A, B, C], the list becomes [B, C], C is then at 1, and A goes in at 2. If I read the position first, it would be 2 and the insertion would be at 3, which is past the end of a list of two.

There is one special case in InsertPage: page and after can be the same page. If I took it out first, after would no longer be found, and the fallback would send the page to the end. A page placed after itself is already where it belongs, so that case returns true without touching the order. It applies only when the page is in the chapter. If it is not, the function still appends it, as it does now.

For InsertPageAt I have to decide what the index means once the page is already in the list. I let it count in the list without the page, so it is the page's final position. MovePageTo already follows that rule, and it also agrees with how a new page behaves: after the call, the page is at the index that was asked for. An index at or beyond the size of the shortened list means the end.

With that rule in InsertPageAt, MovePageTo repeats the same logic, so I let it call InsertPageAt after its own checks. It still ignores a null page, an index outside the list and a page that is not in the chapter. The one difference is that InsertPageAt also calls SetChapter(this), which probably changes nothing for a page that is already listed here. The rule for the final position then lives in one place.

InsertPagesAfter needs more care, because several pages can leave the list at once and it returns an index. I build the group first, keeping the first occurrence of each page, and hold the same pages in a std::unordered_set. Then I count how many entries in front of the insertion place belong to the group, erase the group's pages from m_pages, and subtract that count from the place. The set avoids a full search of the list for each page in a large group. Because the group is copied before m_pages changes, a caller can even pass the chapter's own page vector.

For example, InsertPagesAfter with the pages A and D and after = B on [A, B, C] starts from found = 1, so the place is 2. Today the result is [A, B, A, D, C] and the function returns 2. With the new code, A lies in front of the place, so the index becomes 1, the remaining list is [B, C], and the result is [B, A, D, C] with 1 returned. If after is itself part of the group, the same count makes the group start where the pages that stay in front of after end, so no separate branch is needed.

The story pane uses the value returned by InsertPagesAfter as an index, both with an explicit page and with null. For pages that are new to the chapter and named once, the count is zero and the group equals the input, so the order and the returned index are the same as today. An empty group also still returns the place. What I still want to check is whether any caller inserts a page into a chapter first and removes the old entry from that same chapter afterwards. That order would now drop the page, although I think it is unlikely, since removing first is the natural way to write a move.

Tests should pin down the list after each placing function is given a page that is already present, along with GetPageIndex for that page. The cases worth fixing are AddPage to the front and to the end, InsertPage after a later page and after itself, and InsertPageAt at an index equal to the shortened size. For groups, I would test the [A, D] after B example with its returned index of 1, a group that names one page twice, and a group that contains after. One case should also let the chapter go out of scope after such a call, so that a memory checker can catch a double delete.

@@ -3,13 +3,15 @@
  * chapter. Adding and inserting point the page back at this chapter and then place it, with the
  * end as the fallback position. Removal, moves and neighbour lookups turn a page into an index
  * through GetPageIndex and read -1 as "not in this chapter". A page may be listed only once,
- * because nothing here checks for duplicates and the destructor deletes each entry.
+ * because the destructor deletes each entry. So adding or inserting a page that is already in the
+ * chapter moves it: its old entry is taken out before the page is placed.
  */
 #include "story/model/tesChapter.h"
 
 #include "story/model/tesPage.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 tesChapter::~tesChapter()
@@ -29,6 +31,8 @@
 {
     if (page == nullptr) return false;
     page->SetChapter(this);
+    // A page that is already here leaves its old position first, so it moves and is not listed twice.
+    RemovePage(page, false);
     if (atFront)
         m_pages.insert(m_pages.begin(), page);
     else
@@ -39,6 +43,15 @@
 bool tesChapter::InsertPage(tesPage* page, tesPage* after)
 {
     if (page == nullptr) return false;
+    // A page placed after itself stays where it is. Taking it out first would lose the position that
+    // `after` names and send the page to the end.
+    if (page == after && GetPageIndex(page) >= 0) {
+        page->SetChapter(this);
+        return true;
+    }
+    // The position of `after` is read once the page is out. Moving A after C in [A, B, C] first
+    // leaves [B, C]; C is now at 1, so A goes in at 2.
+    RemovePage(page, false);
     const int32_t index = after != nullptr ? GetPageIndex(after) : -1;
     if (index < 0) return AddPage(page, false);
     page->SetChapter(this);
@@ -49,17 +62,37 @@
 uint32_t tesChapter::InsertPagesAfter(const std::vector<tesPage*>& pages, const tesPage* after)
 {
     const int32_t found = after != nullptr ? GetPageIndex(after) : -1;
-    // With pages [A, B, C] and `after` = A, found is 0 and the new pages start at index 1. Without
-    // a match they start at 3, the old size.
-    const size_t index = found >= 0 ? size_t(found) + 1 : m_pages.size();
-    for (tesPage* page : pages) page->SetChapter(this);
-    m_pages.insert(m_pages.begin() + std::ptrdiff_t(index), pages.begin(), pages.end());
+    // With pages [A, B, C] and `after` = A, found is 0 and the place is index 1. Without a match the
+    // place is 3, the old size.
+    const size_t place = found >= 0 ? size_t(found) + 1 : m_pages.size();
+
+    // A page named twice goes in once, at its first position. The group is a copy, so `pages` may be
+    // this chapter's own list.
+    std::vector<tesPage*> group;
+    std::unordered_set<const tesPage*> incoming;
+    group.reserve(pages.size());
+    for (tesPage* page : pages) {
+        page->SetChapter(this);
+        if (incoming.insert(page).second) group.push_back(page);
+    }
+
+    // Pages of the group that are already here leave their old positions, and each one in front of
+    // the place moves it down by one. With [A, B, C], `after` = B and the group [A, D], the place is
+    // 2; A leaves, so the group starts at 1 and the result is [B, A, D, C].
+    const auto isIncoming = [&incoming](const tesPage* page) { return incoming.count(page) != 0; };
+    const auto leaving = std::count_if(m_pages.begin(), m_pages.begin() + std::ptrdiff_t(place), isIncoming);
+    const size_t index = place - size_t(leaving);
+    m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), isIncoming), m_pages.end());
+    m_pages.insert(m_pages.begin() + std::ptrdiff_t(index), group.begin(), group.end());
     return uint32_t(index);
 }
 
 bool tesChapter::InsertPageAt(tesPage* page, uint32_t index)
 {
     if (page == nullptr) return false;
+    // The index counts in the list without the page, so it is the page's final position. Moving A
+    // to 2 in [A, B, C] first leaves [B, C]; 2 is now the size, so A is appended and ends up at 2.
+    RemovePage(page, false);
     if (index >= m_pages.size()) return AddPage(page, false);
     page->SetChapter(this);
     m_pages.insert(m_pages.begin() + index, page);
@@ -115,13 +148,7 @@
 void tesChapter::MovePageTo(tesPage* page, uint32_t index)
 {
     if (page == nullptr || index >= m_pages.size()) return;
-    const int32_t current = GetPageIndex(page);
-    if (current < 0) return;
-    m_pages.erase(m_pages.begin() + current);
-    // The index counts in the list after the removal, so it is the page's final position. Moving A
-    // to 2 in [A, B, C] first leaves [B, C]; 2 is now the size, so A is appended and ends up at 2.
-    if (index >= m_pages.size())
-        m_pages.push_back(page);
-    else
-        m_pages.insert(m_pages.begin() + index, page);
+    if (GetPageIndex(page) < 0) return;
+    // The page is already here, so this moves it, and the index is its final position.
+    InsertPageAt(page, index);
 }
